The crop tool tests check the rotations and flips on a document with a single layer, and Reveal All with one displaced layer above another that always sits at the canvas origin. A change that skipped or misplaced the second layer would pass. Redo is not checked for these changes, and the only combination tried is flipping horizontally twice. Cover two distinguishable layers for the rotations and flips, some combinations of them walked back and forth through the history, and Reveal All with either layer out, including redo. The existing checks must keep their strength.

The rotation and flip test builds a bench with a canvas of 400 x 300, reads layer 1, triggers one image action and compares layer 1 with the expected picture. That comparison is thorough, because it visits each pixel and names the first wrong one. Its weakness is the document, since the bench gives it one patterned layer and nothing else. A command that turned only the top layer and left the others as they were would satisfy these checks.

Reveal All has a similar gap, although its document already holds two layers. The test moves layer 1 to the place given by the row, while the layer named Plain keeps its 200 x 200 area at the origin. Plain therefore always covers exactly the canvas, so it never influences the expected size. An implementation that measured only layer 1 and the canvas would give the right answer in the three present rows.

The third gap is the history. Both tests call undo once and compare with the state before the change, but neither calls redo. The only test with more than one step is the horizontal flip done twice, and it never walks back through its two steps. A step that restores the old state correctly but depends on something stale when it runs again would go unnoticed.

For the rotations and flips I want a second layer that cannot be mistaken for the first. A plain fill would show that the layer has the right rectangle, but it would look the same after a wrong turn. I therefore fill it with the same pattern with the three colour channels inverted. At (0, 0) the upper layer holds 0xFF000000 and the lower one 0xFFFFFFFF. The alpha byte stays opaque, and the two layers differ at every position while each keeps a distinct colour per pixel.

The single-change test keeps its scan and gains a second comparison inside the same loop, so both layers are measured against the same source position. Take the horizontal flip on the 400 pixel wide canvas: the pixel at x = 0 must come from x = 399. Today that is asked of layer 1 only. With the new lines layer 2 must show its own inverted pattern from x = 399 as well, and a failure there says that it concerns the lower layer.

For combinations I considered writing a separate test for each pair of actions, in the manner of the horizontal flip test. That would repeat the same bench setup and the same history calls many times. A data-driven test that takes a list of changes suits the file better, since the file already uses data rows for its other variants. The double horizontal flip becomes one of those rows, and the row still requires two separate steps with the name FlipH and the original picture at the end.

The expected picture of a combination could be computed by composing the coordinate mappings for the complete list. It is simpler to derive each expected state from the previous expected state, using the mapping that the single-change test already relies on. The mapping is held to literal patterns by that test, so the sequence test does not become its only judge. Deriving states one at a time also leaves a record of what the history must show at each index.

That record is what makes the walk through the history cheap to check. With a 200 x 150 canvas and two clockwise or counter-clockwise turns in opposite directions, the recorded sizes are 200 x 150, 150 x 200 and 200 x 150 again. Undo has to visit them from the end to the start, and redo from the start to the end. At each stop I compare the canvas size, the rectangles and all pixels of both layers, not just the final state.

The rows are chosen so that several must return to the start: each flip done twice, a quarter turn and its reverse, four quarter turns, and a half turn followed by both flips. A flag in the row states whether that is so, and the test compares it with the first and last expected states. One row, a clockwise turn followed by a vertical flip, must not return, because its result is 150 x 200 and not 200 x 150. This keeps the flag from being trivially true.

I use 200 x 150 for the sequences because four steps with a full comparison after the change, after undo and after redo read a lot of pixels. The two sides differ, so a quarter turn that forgets to swap them still shows up. The single-change test keeps the larger canvas, so nothing about its present coverage shrinks.

Reveal All needs a position for Plain as well, so I give each row one. In the existing three rows it is the origin, which keeps their expected sizes as they are. The most telling new row puts layer 1 at (-50, -20) and Plain at (30, 40). The horizontal extent then runs from -50 to 230, which is 280, and the vertical extent runs from -20 to 240, which is 260. A tool that ignored Plain would produce 250 x 220 here and fail, whereas the present rows cannot expose it. Another row leaves layer 1 inside and puts Plain at (-10, -60), which requires 210 x 260.

The expected shift has to follow from both positions, because it is now possible that Plain decides how far the canvas grows to the left and top. With Plain at (-10, -60) and layer 1 at (20, 30), the present formula would expect no shift at all, since it looks at layer 1 alone. Taking the smaller coordinate of the two gives (10, 60), and both layers must move by that amount. Two further rows push layer 1 out over one side only, so that growth in one direction must not disturb the other.

One detail of the undo stack matters for the new history checks. An undo or redo whose data must be read back from a large undo data file moves the index at once but changes the document only when the data has arrived. These documents are probably far too small for that, but a test that compares pixels directly after undo or redo should not depend on it. I therefore wait until no step is pending before reading the document. When nothing is pending, the condition holds at once.

I also compare the whole list of real layers after undo, because reading only layer 1 there would reopen the gap from the other end. For Reveal All, the state after redo is compared with the layers read right after the action, which the preceding loop has already held to the expected shift. The new expectations follow from the coordinate mapping and from the promise that Reveal All grows the canvas around every layer. The tool itself should need no change, though the first run of the new rows still has to confirm that.

@@ -1,6 +1,7 @@
 // The crop tool's Image-menu changes: the 90-degree rotations and the flips
-// as exact pixel moves of the whole canvas, each one undoable step with its
-// name; Reveal all growing the canvas around every layer; all of them only
+// as exact pixel moves of the whole canvas with both its layers, each one
+// undoable step with its name, and sequences of them walked back and forth
+// in the history; Reveal all growing the canvas around every layer; all only
 // logged while a crop frame is open; and the crop into a new document, which
 // opens a named copy and leaves the source and its history alone, releases a
 // copy the document manager refuses, and makes no copy of a size the canvas
@@ -77,6 +78,50 @@
         return QPoint(w - 1 - x, y);
     }
 }
+
+// The undo texts of the image actions, in the order of GetImageActions().
+const char* const StepNames[] = {"Reveal All", "Rotate image 90 ccw", "Rotate image 90 cw", "FlipV", "FlipH"};
+
+// The pattern of the lower layer: the colour channels of Pattern inverted, so that the two layers
+// differ at every pixel and both stay opaque.
+quint32 LowerPattern(int x, int y)
+{
+    return Pattern(x, y) ^ 0x00FFFFFFu;
+}
+
+// Adds a layer of the canvas size with LowerPattern below the bench's layer, as layer 2.
+void AddLowerLayer(KLDocumentInterface* document)
+{
+    const QSize size = document->GetSize();
+    KLDocumentInterface::Image image(unsigned(size.width()), unsigned(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.SetColor(x, y, KLRGBA32i(LowerPattern(x, y)));
+    document->AddLayer(QStringLiteral("Lower"), image);
+}
+
+// All real layers, top first. Index 0 is the composite and is left out.
+QList<LayerState> ReadLayers(KLDocumentInterface* document)
+{
+    QList<LayerState> layers;
+    for (uint index = 1; index < document->GetLayersCount(); ++index)
+        layers << ReadLayer(document, index);
+    return layers;
+}
+
+// The state that the change must give a layer covering the whole canvas.
+LayerState ChangedLayer(const LayerState& before, int change)
+{
+    const QSize size = before.rect.size();
+    const bool quarterTurn = change == RotateCcw || change == RotateCw;
+    LayerState after;
+    after.rect = QRect(QPoint(0, 0), quarterTurn ? size.transposed() : size);
+    after.pixels.reserve(before.pixels.size());
+    for (int y = 0; y < after.rect.height(); ++y)
+        for (int x = 0; x < after.rect.width(); ++x)
+            after.pixels << PixelAt(before, CropImageSource(change, x, y, size));
+    return after;
+}
 } // namespace CropToolImageTest
 
 namespace CropToolImageTest
@@ -102,7 +147,9 @@
         QFETCH(QString, text);
         const QSize size(400, 300);
         Bench b(size, false);
-        const LayerState before = ReadLayer(b.document, 1);
+        AddLowerLayer(b.document);
+        const QList<LayerState> before = ReadLayers(b.document);
+        QCOMPARE(before.size(), 2);
         QAction* action = b.d->GetImageActions().at(change);
         QVERIFY(action->isEnabled());
         action->trigger();
@@ -111,51 +158,109 @@
         QCOMPARE(b.document->GetSize(), result);
         const LayerState after = ReadLayer(b.document, 1);
         QCOMPARE(after.rect, QRect(QPoint(0, 0), result));
-        // Scans all 120,000 pixels against the pattern the bench's layer was filled with, and
-        // stops at the first mismatch, naming its position. Checking corners alone would miss a
-        // fault inside the canvas.
+        const LayerState lower = ReadLayer(b.document, 2);
+        QCOMPARE(lower.rect, after.rect);
+        // Scans all 120,000 pixels of each layer against the pattern that layer was filled with,
+        // and stops at the first mismatch, naming its position. Checking corners alone would miss
+        // a fault inside the canvas.
         for (int y = 0; y < result.height(); ++y)
             for (int x = 0; x < result.width(); ++x)
             {
                 const QPoint source = CropImageSource(change, x, y, size);
                 if (PixelAt(after, QPoint(x, y)) != Pattern(source.x(), source.y()))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                if (PixelAt(lower, QPoint(x, y)) != LowerPattern(source.x(), source.y()))
+                    QFAIL(qPrintable(QStringLiteral("lower layer, pixel (%1, %2)").arg(x).arg(y)));
             }
         b.Stack()->undo();
+        QTRY_VERIFY(!b.Stack()->isStepPending());
         QCOMPARE(b.document->GetSize(), size);
-        QCOMPARE(ReadLayer(b.document, 1), before);
+        QCOMPARE(ReadLayers(b.document), before);
         QVERIFY(b.NothingHeld());
     }
 
-    // Mirroring twice maps x to w - 1 - x and back to x. The two equal steps must also stay
-    // separate on the stack instead of merging into one.
-    void flipHorizontalTwiceRestores()
-    {
-        Bench b(QSize(400, 300), false);
-        const LayerState before = ReadLayer(b.document, 1);
-        QAction* flip = b.d->GetImageActions().at(FlipHorizontal);
-        flip->trigger();
-        flip->trigger();
-        QCOMPARE(b.Stack()->count(), 2);
-        QCOMPARE(b.Stack()->text(0), QStringLiteral("FlipH"));
-        QCOMPARE(b.Stack()->text(1), QStringLiteral("FlipH"));
-        QCOMPARE(ReadLayer(b.document, 1), before);
+    void changesInSequence_data()
+    {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<bool>("restores");
+        // Mirroring twice maps x to w - 1 - x and back to x. The two equal steps must also stay
+        // separate on the stack instead of merging into one.
+        QTest::newRow("flip horizontal twice") << QList<int>{FlipHorizontal, FlipHorizontal} << true;
+        QTest::newRow("flip vertical twice") << QList<int>{FlipVertical, FlipVertical} << true;
+        QTest::newRow("quarter turn and back") << QList<int>{RotateCw, RotateCcw} << true;
+        QTest::newRow("four quarter turns") << QList<int>{RotateCw, RotateCw, RotateCw, RotateCw} << true;
+        // A half turn mirrors both axes, so the two flips take it back.
+        QTest::newRow("half turn and both flips")
+            << QList<int>{RotateCcw, RotateCcw, FlipHorizontal, FlipVertical} << true;
+        QTest::newRow("quarter turn and flip") << QList<int>{RotateCw, FlipVertical} << false;
+    }
+    void changesInSequence()
+    {
+        QFETCH(QList<int>, changes);
+        QFETCH(bool, restores);
+        Bench b(QSize(200, 150), false);
+        AddLowerLayer(b.document);
+        // The entry at n holds the expected layers after n changes. Each layer covers the canvas,
+        // so its rectangle also gives the canvas size.
+        QList<QList<LayerState>> states;
+        states << ReadLayers(b.document);
+        QCOMPARE(states.first().size(), 2);
+        for (int change : changes)
+        {
+            QList<LayerState> expected;
+            for (const LayerState& layer : states.last())
+                expected << ChangedLayer(layer, change);
+            states << expected;
+            b.d->GetImageActions().at(change)->trigger();
+            QCOMPARE(b.document->GetSize(), expected.first().rect.size());
+            QCOMPARE(ReadLayers(b.document), expected);
+        }
+        QCOMPARE(states.last() == states.first(), restores);
+        const int steps = changes.size();
+        QCOMPARE(b.Stack()->count(), steps);
+        for (int step = 0; step < steps; ++step)
+            QCOMPARE(b.Stack()->text(step), QString(QLatin1String(StepNames[changes.at(step)])));
+
+        // Back to the start and forth again, with the document checked at every stop.
+        for (int step = steps - 1; step >= 0; --step)
+        {
+            b.Stack()->undo();
+            QTRY_VERIFY(!b.Stack()->isStepPending());
+            QCOMPARE(b.document->GetSize(), states.at(step).first().rect.size());
+            QCOMPARE(ReadLayers(b.document), states.at(step));
+        }
+        for (int step = 1; step <= steps; ++step)
+        {
+            b.Stack()->redo();
+            QTRY_VERIFY(!b.Stack()->isStepPending());
+            QCOMPARE(b.document->GetSize(), states.at(step).first().rect.size());
+            QCOMPARE(ReadLayers(b.document), states.at(step));
+        }
+        QVERIFY(b.NothingHeld());
     }
 
     void revealAll_data()
     {
         QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("plainPlace");
         QTest::addColumn<QSize>("result");
         // The canvas must hold both the 200 x 200 area and the 100 x 100 layer. From x = -50 to
         // 200 is 250 wide, from y = -20 to 200 is 220 high.
-        QTest::newRow("layer out at the top left") << QPoint(-50, -20) << QSize(250, 220);
+        QTest::newRow("layer out at the top left") << QPoint(-50, -20) << QPoint(0, 0) << QSize(250, 220);
         // Here the layer's far edges decide: 150 + 100 = 250 and 160 + 100 = 260.
-        QTest::newRow("layer out at the bottom right") << QPoint(150, 160) << QSize(250, 260);
-        QTest::newRow("layer inside") << QPoint(20, 30) << QSize(200, 200);
+        QTest::newRow("layer out at the bottom right") << QPoint(150, 160) << QPoint(0, 0) << QSize(250, 260);
+        QTest::newRow("layer inside") << QPoint(20, 30) << QPoint(0, 0) << QSize(200, 200);
+        QTest::newRow("layer out at the left only") << QPoint(-30, 50) << QPoint(0, 0) << QSize(230, 200);
+        QTest::newRow("layer out at the bottom only") << QPoint(50, 150) << QPoint(0, 0) << QSize(200, 250);
+        // One layer sets the left and top edges, the 200 x 200 plain one the right and bottom
+        // edges: from -50 to 230 is 280 wide, from -20 to 240 is 260 high.
+        QTest::newRow("layers out at opposite corners") << QPoint(-50, -20) << QPoint(30, 40) << QSize(280, 260);
+        QTest::newRow("plain layer out at the top left") << QPoint(20, 30) << QPoint(-10, -60) << QSize(210, 260);
     }
     void revealAll()
     {
         QFETCH(QPoint, place);
+        QFETCH(QPoint, plainPlace);
         QFETCH(QSize, result);
         Bench b(QSize(200, 200), false);
         b.document->AddLayer(QStringLiteral("Plain"), DocumentFixture::Filled(QSize(200, 200), 0xFF445566u));
@@ -165,18 +270,20 @@
             *b.document->GetLayerImage(1) = PatternImage(QSize(100, 100));
         }
         b.document->SetLayerOffset(1, place);
+        b.document->SetLayerOffset(2, plainPlace);
         QCOMPARE(b.document->GetLayerOffset(1), QRect(place, QSize(100, 100)));
-        QList<LayerState> before;
-        // The loop starts at index 1, so layer n is stored at n - 1; the comparison after the
+        QCOMPARE(b.document->GetLayerOffset(2), QRect(plainPlace, QSize(200, 200)));
+        // ReadLayers starts at index 1, so layer n is stored at n - 1; the comparison after the
         // change relies on that.
-        for (uint index = 1; index < b.document->GetLayersCount(); ++index)
-            before << ReadLayer(b.document, index);
+        const QList<LayerState> before = ReadLayers(b.document);
 
         b.d->GetImageActions().at(0)->trigger();
         QCOMPARE(b.document->GetSize(), result);
-        // Only growth to the left or top moves the layers. A place of (-50, -20) gives a shift of
-        // (50, 20), while (150, 160) gives none.
-        const QPoint shift(std::max(0, -place.x()), std::max(0, -place.y()));
+        // Only growth to the left or top moves the layers, and the layer furthest out decides how
+        // far. With the plain layer at (0, 0), a place of (-50, -20) gives a shift of (50, 20),
+        // while (150, 160) gives none.
+        const QPoint shift(std::max(0, -std::min(place.x(), plainPlace.x())),
+                           std::max(0, -std::min(place.y(), plainPlace.y())));
         for (uint index = 1; index < b.document->GetLayersCount(); ++index)
         {
             // Only the rectangle is shifted in the expected state, so the comparison also demands
@@ -194,9 +301,15 @@
         }
         QCOMPARE(b.Stack()->count(), 1);
         QCOMPARE(b.Stack()->undoText(), QStringLiteral("Reveal All"));
+        const QList<LayerState> revealed = ReadLayers(b.document);
         b.Stack()->undo();
+        QTRY_VERIFY(!b.Stack()->isStepPending());
         QCOMPARE(b.document->GetSize(), QSize(200, 200));
-        QCOMPARE(ReadLayer(b.document, 1), before.first());
+        QCOMPARE(ReadLayers(b.document), before);
+        b.Stack()->redo();
+        QTRY_VERIFY(!b.Stack()->isStepPending());
+        QCOMPARE(b.document->GetSize(), result);
+        QCOMPARE(ReadLayers(b.document), revealed);
     }
 
     void openFrameOnlyLogs()
